The tests for the file test and the program start leave out several paths that look usable but are not. The file test is not asked about a name that lacks its extension or about a link whose target is gone. The program start is not asked about a path of blanks, a startable program followed by arguments, a link to nothing, or a file without execute permission. Please cover these cases, and show that the missing permission alone causes the last refusal. Otherwise, a regression could report or launch something wrong unnoticed. The program's behaviour stays as it is.

The file test promises a lot in few words: the comment on FileTest says that a normal file of exactly this name must exist, and that it must not be a folder, hidden or a system file. The rows around "nothing there" and "another letter case" check part of that promise. The program start has a similar duty, and its refusal rows cover an empty path, a missing path and a folder. In both tables, the gap is the path that resembles a good one closely enough to slip past a careless check.

For the file test, the word "exactly" is checked by absence and by letter case, but not by length. An implementation that matched the beginning of a name would still answer correctly for missing.exe, because nothing in the folder starts that way. The name MSINFO32 is the useful input here. The file MSINFO32.EXE is created for every row, so a prefix match finds it, while an exact match does not. Today no row passes MSINFO32, so such a mistake goes unnoticed. With the new row, the expected answer is false.

The second gap in the file test is a symbolic link whose target does not exist. Its name is in the folder, so code that merely lists the directory entries could report it as a file. Qt's own checks, such as QFileInfo::exists and QFileInfo::isFile, follow the link and return false. The contract asks for a normal file, and there is none behind the link, so false is the only sensible expectation.

The same link is a good case for the program start as well, since nothing can be executed through it. Both test functions therefore need it on disk, and each must create it for itself, because a single test function can be run alone. I put the creation into one small private member, makeLinkToNothing, which both functions call inside QVERIFY. If the link could not be made, the row would merely repeat the missing path and pass for the wrong reason, so a failed creation has to fail the test.

That member has to cope with the shared temporary folder. What one row creates is still there for the next, and creating a symbolic link over an existing name fails. On the first row there is no link, so QFile::link runs. On the following rows QFileInfo::isSymLink is true and the function returns without calling QFile::link. I ask isSymLink rather than exists, because exists follows the link and would be false for a dangling one every time. This check needs the QFileInfo header, which I include explicitly.

For the program start, I add a path that consists only of blanks. It differs from the empty row because QString::isEmpty is false for three blanks, so a guard for the empty string alone does not catch it. Nothing of that name exists in the working directory of a test run, so there is nothing to start and a TolvaneError is the right result.

The path /bin/sh -c true is the more interesting one. The test name startsAPathWithBlanksAsOneProgram already states the rule that a path with blanks is one program. However, an implementation could try the whole path first and fall back to splitting it when that fails. Such code would satisfy the present refusal rows, since /nonexistent/msinfo32 contains no blank and names nothing either way. With /bin/sh -c true, it would start the shell with two arguments and throw nothing, so the new row would fail. Taken as one path, the text names no file and must be refused.

The last case is a file that exists but lacks execute permission. I could add it as another row, but a row would only show that the start throws, not why. A broken script or a wrong path would give the same exception. I prefer a separate test that writes a working script, removes the execute permission, expects TolvaneError, then grants the permission to the same file and starts it again. Nothing but the permission changes between the two calls, so the marker file that appears after the second call proves that the permission caused the refusal.

A few details keep that test reliable. The script is closed before either start, because Linux does not execute a file that is still open for writing. Both calls to setPermissions are verified, since a failed one would make the following check meaningless. The marker gets its own name, permitted, and the script its own name, tool, so that they do not depend on what other tests leave in the shared folder. The marker is awaited with QTRY_VERIFY because the started program runs on its own. Running as root does not spoil the refusal either, because Linux denies execution to root when no execute bit is set at all.

I deliberately leave some inputs out. FileTest says that it may throw TolvaneError for a malformed path, and it does not say which paths count as malformed. Passing an empty name or a wildcard to the file test would therefore turn a guess into a requirement. The cases I choose follow from the stated contract, from the rule about blanks, or from what the operating system can execute.

I expect QtFileTest and QtProgramStart to meet these checks as they stand, probably because they rely on Qt's file information and process start, but a run still has to confirm that. The existing rows keep their names and expectations. The class only gains one test slot and one private function, and nothing outside this test has to change with it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 // The file test and the program start of this system, on real files.
 class tst_QtSysInfoBindings : public QObject
@@ -18,10 +19,20 @@
     void findsOnlyNormalFiles_data();
     void findsOnlyNormalFiles();
     void startsAPathWithBlanksAsOneProgram();
+    void startsAFileOnlyWithExecutePermission();
     void refusesWhatCannotBeStarted_data();
     void refusesWhatCannotBeStarted();
 
   private:
+    // Makes "dangling.exe", a link whose target does not exist. The link stays from one row to the
+    // next, and making it a second time would fail.
+    bool makeLinkToNothing()
+    {
+        const QString target = folder.filePath(QStringLiteral("removed.exe"));
+        const QString link = folder.filePath(QStringLiteral("dangling.exe"));
+        return QFileInfo(link).isSymLink() || QFile::link(target, link);
+    }
+
     // Shared by all tests and rows of this class, so what one row creates is still there for the
     // next.
     QTemporaryDir folder;
@@ -37,6 +48,10 @@
     QTest::newRow("a hidden file") << ".MSINFO32.EXE" << false;
     QTest::newRow("a folder") << "Folder.EXE" << false;
     QTest::newRow("nothing there") << "missing.exe" << false;
+    // MSINFO32.EXE begins with this name, so comparing only the beginning would find it.
+    QTest::newRow("a name without its extension") << "MSINFO32" << false;
+    // The folder does have an entry of this name, but there is no file behind it.
+    QTest::newRow("a link to nothing") << "dangling.exe" << false;
     // Expected to fail on a file system that ignores letter case too, where a plain existence
     // check would find MSINFO32.EXE.
     QTest::newRow("another letter case") << "msinfo32.exe" << false;
@@ -53,6 +68,7 @@
         QVERIFY(touch.open(QIODevice::WriteOnly));
     }
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Folder.EXE")));
+    QVERIFY(makeLinkToNothing());
     QtFileTest files;
     QCOMPARE(files.normalFileExists(folder.filePath(name).toStdWString()), exists);
 }
@@ -77,6 +93,28 @@
     QTRY_VERIFY(QFile::exists(marker));
 }
 
+void tst_QtSysInfoBindings::startsAFileOnlyWithExecutePermission()
+{
+    const QString marker = folder.filePath(QStringLiteral("permitted"));
+    const QString program = folder.filePath(QStringLiteral("tool"));
+    QFile script(program);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+    // Closed before either start, as Linux executes no file that is still open for writing.
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    QtProgramStart programs;
+    QVERIFY_THROWS_EXCEPTION(TolvaneError,
+                             programs.start(program.toStdWString(), ProgramStart::NormalFocus));
+
+    // The same file starts once it may be executed, so the refusal came from the permission and not
+    // from a wrong path or a broken script.
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    programs.start(program.toStdWString(), ProgramStart::NormalFocus);
+    QTRY_VERIFY(QFile::exists(marker));
+}
+
 void tst_QtSysInfoBindings::refusesWhatCannotBeStarted_data()
 {
     QTest::addColumn<QString>("path");
@@ -85,11 +123,19 @@
     // The folder exists and usually carries execute permission, so looking at those two alone
     // would let it through.
     QTest::newRow("a folder") << QDir::tempPath();
+    // Not empty, so a check for the empty path alone would let it through.
+    QTest::newRow("only blanks") << QStringLiteral("   ");
+    // /bin/sh can be started, so splitting the path at its blanks, even as a second try, would start
+    // it here. As one path it names nothing.
+    QTest::newRow("a program with arguments") << QStringLiteral("/bin/sh -c true");
+    QTest::newRow("a link to nothing") << folder.filePath(QStringLiteral("dangling.exe"));
 }
 
 void tst_QtSysInfoBindings::refusesWhatCannotBeStarted()
 {
     QFETCH(QString, path);
+    // Without the link, the row that names it would only repeat the missing path.
+    QVERIFY(makeLinkToNothing());
     QtProgramStart programs;
     QVERIFY_THROWS_EXCEPTION(TolvaneError, programs.start(path.toStdWString(), ProgramStart::NormalFocus));
 }
